The CRC benchmark measures the table routine only on 4096-byte frames, the size of a whole frame buffer. The CRC of an ordinary request covers just 6 bytes, where fixed per-call cost counts for far more, and the run says nothing about it. Compare both implementations on request-sized payloads too, after checking that they agree there. A run lacking results for either comparison should fail.

The run ends in RunAndCompare with one pair, BM_ModbusCrc16 against BM_BitwiseCrc16, and the opening comment says that both sides work over 4096-byte frames. At that length the per-byte loop hides whatever a call costs by itself. The program's requests are much shorter: RequestPayload is an array of 6 bytes, and an RTU request is that payload plus its CRC. A change that made ModbusCrc16 slower to enter but quicker per byte would look like a pure gain here, although it could cost time on every request.

I want a second pair that does the same comparison on 6-byte payloads. The tempting way is to give the existing benchmarks an argument for the length, but the reporter files its times under the function name alone. Repetitions at 4096 bytes and at 6 bytes would then land in the same list, and the median would mix the two. Separate functions, BM_ModbusCrc16Request and BM_BitwiseCrc16Request, keep the figures apart. RunAndCompare handles a single pair, so main calls RunPairs with two. Neither pair sets a factor, so both ratios are shown and a slow one fails nothing, as today.

I take the length from RequestPayload itself, so it follows the type if that ever changes. One iteration covers 1000 payloads, because timing a single 6-byte CRC would mostly measure the benchmark loop. The payloads are consecutive slices of the existing data, at offsets 0, 6, 12 and so on up to 5994, which makes 6000 bytes and stays well inside the 1 MiB. The bytes-processed figure has to use those 6000 bytes and not kTotal, or the throughput would be wrong.

A speed comparison means little if the two sides compute different values, so main also compares them on each of the 1000 payloads before any benchmark runs. A disagreement prints the offset and returns 1. That check is the useful test here: a routine that is right on long blocks but wrong on a short length would be caught at the first payload where it differs. The opening comment has to mention the second comparison as well, since it now describes only the long frames.

The exit status changes in one way. With a filter of Crc16Request, the present program finds no matching benchmark, reports no result for the 1 MiB pair and returns 1. The new one runs the request pair and prints its ratio, but still returns 1 because the 1 MiB pair has no result. A filter of BM_ModbusCrc16/ or BM_BitwiseCrc16/ picks only the long benchmarks, so a run restricted to those two now fails for want of the request pair. An unfiltered run gets both ratios, and the label of the existing comparison stays as it is.

@@ -1,6 +1,8 @@
 // CRC-16/MODBUS of 1 MiB: the table routine the framing uses against the
 // bit-by-bit definition. The routine takes a 16-bit length, so both sides
 // run over the same 4096-byte frames (the size of the frame buffers).
+// A second comparison takes 1000 request payloads of 6 bytes each, where the
+// cost of the call itself weighs more than the cost per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,34 @@
 }
 BENCHMARK(BM_BitwiseCrc16)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The bytes that the CRC of one request covers, and those of 1000 requests.
+constexpr std::size_t kRequest = RequestPayload{}.size();
+constexpr std::size_t kRequestTotal = 1000 * kRequest;
+
+// Functions of their own, not an argument: the reporter keeps its times by
+// function name.
+void BM_ModbusCrc16Request(benchmark::State& state) {
+  const auto& d = Data();
+  for (auto _ : state) {
+    uint32_t acc = 0;
+    for (std::size_t off = 0; off < kRequestTotal; off += kRequest) acc += ModbusCrc16(kRequest, d.data() + off);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRequestTotal));
+}
+BENCHMARK(BM_ModbusCrc16Request)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_BitwiseCrc16Request(benchmark::State& state) {
+  const auto& d = Data();
+  for (auto _ : state) {
+    uint32_t acc = 0;
+    for (std::size_t off = 0; off < kRequestTotal; off += kRequest) acc += BitwiseCrc16(d.data() + off, kRequest);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRequestTotal));
+}
+BENCHMARK(BM_BitwiseCrc16Request)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +101,14 @@
       return 1;
     }
   }
-  return benchratio::RunAndCompare(argc, argv, "BM_ModbusCrc16", "BM_BitwiseCrc16", "CRC-16 of 1 MiB");
+  for (std::size_t off = 0; off < kRequestTotal; off += kRequest) {
+    if (ModbusCrc16(kRequest, d.data() + off) != BitwiseCrc16(d.data() + off, kRequest)) {
+      std::printf("ModbusCrc16 disagrees with the bitwise reference on the request at offset %zu\n", off);
+      return 1;
+    }
+  }
+  return benchratio::RunPairs(
+      argc, argv,
+      {benchratio::Pair{"BM_ModbusCrc16", "BM_BitwiseCrc16", "CRC-16 of 1 MiB"},
+       benchratio::Pair{"BM_ModbusCrc16Request", "BM_BitwiseCrc16Request", "CRC-16 of 1000 requests"}});
 }
